The lyrics benchmarks time an import from Enhanced LRC only, and always with the save, while exports run only for Enhanced LRC and ASS. Nobody can tell what plain LRC, ASS or plain text cost to import, or how much of an import is reading and planning rather than the disk. We want import timings for all four formats, with and without the save, and export timings for all four as well. Each import result should show how many keys it sets, and an import that loses lines should fail. Existing benchmark names must stay.

The import side currently has one benchmark, BM_ImportEnhancedLrc200LinesInto5MB. It parses an Enhanced LRC text, reads track 3 of disc 40:00:00, plans the import and saves it, all inside the timed loop. The export side is better covered: BM_ExportDisc20TracksUnwritten separates formatting from writing, and both export benchmarks take the format as an argument. That argument is only ever EnhancedLrc or Ass, however, so Lrc and Text are not measured in either direction.

This matters because the four formats do different work. According to ImportPlan, an import without times sets only W keys, while a timed one sets T and S keys too. Enhanced LRC with a time on every character is therefore probably close to the worst case, and its figure says little about a plain LRC. The save also rewrites a file of about 5 MB durably, so a slower parser could easily disappear in the noise of the disk.

The first thing I need is input in every format. Writing an ASS script by hand in the benchmark would tie it to my idea of what the reader accepts. ExportLyrics already turns a TrackLyrics into a file of any Format, so I build one 200-line track and let the program write it. The benchmark then reads the kind of file users get from an export, and no second set of format details has to be maintained here.

The existing Enhanced LRC benchmark keeps its own generator and its texts, EnhancedLrc(0) and EnhancedLrc(7). Its name and its input are what make its figures comparable over time, and replacing the text with an exported one could change both the bytes and the number of keys. I only lift the character pool out of EnhancedLrc, so that the new LyricsText can draw from it. The expression that picks each character in EnhancedLrc still reads pool[(n + k) % 12].

The shift needs care. EnhancedLrc moves only the times, which is enough to make each run save new values. Plain text carries no times, so two texts that differ only in their times would be the same file, and each save would write back what is already there. LyricsText therefore applies the shift to the characters as well as to the times.

Line 0 shows the effect. With shift 0 it starts at 100 centiseconds, which is 75 frames, and its first character is pool[0], 表. With shift 7 it starts at 107 centiseconds, which is 80.25 and rounds to 80 frames, and its first character is pool[7], ｶ. The two inputs thus differ in the data file's units as well, and the text format gets two different files. If the shift moved only the times, the first character would be 表 in both, and so would the rest of the plain text match.

The present loop has a related flaw between runs. The library calls a benchmark function again with more iterations until the time settles, and i starts from 0 on every call, so the first import is always files[1]. If the previous call ended after an odd number of iterations, the track already holds files[1], and the first import of the next call saves identical values. The very first call also finds the generated track, which has 20 lines, while later ones find 200.

I fix both by importing files[0] once before the timing starts. Every timed import then finds a 200-line import of the same format to replace, and the first timed one, files[1], always differs from it. This matters even more for the variant without the save. Without that preparation, its reading of the current track would cost one thing when run alone under a filter and another after the saving benchmark.

The shared work goes into one function, RunImports, which takes the two files, the track and whether to save. The alternative is to copy the loop into three benchmarks, but then the variant without the save could drift from the one with it, and their difference would stop meaning "the save". With one body, the only difference between them inside the loop is the call to SaveImport.

Each format gets a track of its own: 4 plus the value of the Format, so 4 to 7. The generated file has ten tracks per disc, so these all exist, and track 3 stays with the existing benchmark and with BM_WriteIniStringOn5MB. Sharing one track would be wrong for plain text in particular, because such an import leaves the track's times alone. It would find 200 timed lines after an ASS import and only 20 when run alone.

A benchmark that quietly imports nothing would look very fast. The present loop never looks at the plan beyond keeping values.size() alive, so a reader that rejected the file would go unnoticed as long as the save succeeded. I compare lineCount with 200 and skip with an error when lines are missing. I use less-than rather than not-equal because an exported LRC might end with an extra empty line for the last line's end, which would not be a loss. I still have to check that a file the reader refuses yields a plan without lines, but that seems to be the natural result.

The failure path also needs an explicit exit. SkipWithError does not leave a range-based loop by itself, so the present import would go on trying to save after the first failure. In RunImports I break after each error inside the loop, and I return if the preparatory save fails. The message for a failed save is still LastWriteIniError().

I also report values.size() as a counter named keys. Without it, a gap between two formats is hard to interpret, because slow parsing and more keys look the same. For the 200 plain text lines I expect about 200 keys, and for LRC about twice that, since each line gains a T key. This counter appears on the existing Enhanced LRC benchmark too, which is the one visible addition to its output.

On the export side only the registrations change: Text and Lrc join EnhancedLrc and Ass in both benchmarks. The disc's lines are all timed, so no track should be left out of the LRC export, and the existing test for 20 files applies to the written variant unchanged. What is worth confirming in a run is that none of the new entries ends in an error, that plain text reports the fewest keys, and that the imports without the save come out faster than those with it.

@@ -1,6 +1,7 @@
-// Lyrics files in and out of the data file: a 200-line Enhanced LRC imported
-// into a ~5 MB data file, save included, beside one WriteIniString on the
-// same file; and every track of a 20-track disc exported to files.
+// Lyrics files in and out of the data file: 200 lines of each format imported
+// into a ~5 MB data file, with the save and without it, beside one
+// WriteIniString on the same file; and every track of a 20-track disc
+// exported in each format, with the files written and without.
 //
 // The files go to the folder named by QORV_BENCH_DIR, else the current one:
 // durable save times depend on that folder's file system and disk.
@@ -16,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +55,13 @@
     return path;
 }
 
+// The characters of the imported lines.
+const char* const pool[] = {"表", "ソ", "あ", "い", "う", "空", "夢", "ｶ", "ﾗ", "星", "歌", "十"};
+
 // 200 lines of 12 characters, each character a word of its own (`shift`
 // moves every time, so each run saves new values).
 std::string EnhancedLrc(int shift)
 {
-    static const char* const pool[] = {"表", "ソ", "あ", "い", "う", "空", "夢", "ｶ", "ﾗ", "星", "歌", "十"};
     std::string text = "[ti:bench]\n";
     for (int n = 0; n < 200; ++n) {
         const int startCs = 100 + n * 300 + shift;
@@ -66,6 +73,25 @@
     return text;
 }
 
+// Lines of the same shape as a file of `format`, as the program exports them.
+// `shift` changes the characters too: plain text has no times to move.
+std::string LyricsText(lyrics::Format format, int shift)
+{
+    lyrics::TrackLyrics track;
+    track.title = "bench";
+    for (int n = 0; n < 200; ++n) {
+        const int startCs = 100 + n * 300 + shift;
+        lyrics::LyricLine line;
+        line.start = lyrics::CentisecondsToFrames(startCs);
+        for (int k = 0; k < 12; ++k) {
+            line.text += pool[(n + k + shift) % 12];
+            line.charTimes.push_back(lyrics::CentisecondsToFrames(startCs + k * 20));
+        }
+        track.lines.push_back(std::move(line));
+    }
+    return lyrics::ExportLyrics(track, format);
+}
+
 void BM_WriteIniStringOn5MB(benchmark::State& state)
 {
     const std::string& path = LargeFile();
@@ -76,23 +102,79 @@
 }
 BENCHMARK(BM_WriteIniStringOn5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole import as the tool and the window run it: read the file's
-// text, the track now, plan, one atomic save.
-void BM_ImportEnhancedLrc200LinesInto5MB(benchmark::State& state)
+// Imports the two `files` in turn as the tool and the window do: read the
+// file's text, the track now, plan and, with `save`, one atomic save. The
+// track holds files[0] before the timing starts, so every timed import finds
+// 200 lines to replace.
+void RunImports(benchmark::State& state, const std::vector<std::string>& files, int track, bool save)
 {
     const std::string& path = LargeFile();
-    const std::string files[] = {EnhancedLrc(0), EnhancedLrc(7)};
+    const auto planOf = [&](const std::string& file) {
+        return lyrics::PlanImport(lyrics::ParseLyricsFile(file), lyrics::ReadTrackLyrics(path, "40:00:00", track),
+                                  "40:00:00", track, lyrics::IsShiftJisDataFile(path));
+    };
+    if (!lyrics::SaveImport(planOf(files[0]), path)) {
+        state.SkipWithError(LastWriteIniError().c_str());
+        return;
+    }
+    std::size_t keys = 0;
     int i = 0;
     for (auto _ : state) {
-        const lyrics::ParsedLyrics parsed = lyrics::ParseLyricsFile(files[++i % 2]);
-        const lyrics::ImportPlan plan = lyrics::PlanImport(parsed, lyrics::ReadTrackLyrics(path, "40:00:00", 3),
-                                                           "40:00:00", 3, lyrics::IsShiftJisDataFile(path));
-        if (!lyrics::SaveImport(plan, path))
+        const lyrics::ImportPlan plan = planOf(files[++i % 2]);
+        if (plan.lineCount < 200) {
+            state.SkipWithError("fewer than 200 lines");
+            break;
+        }
+        if (save && !lyrics::SaveImport(plan, path)) {
             state.SkipWithError(LastWriteIniError().c_str());
-        benchmark::DoNotOptimize(plan.values.size());
-    }
+            break;
+        }
+        keys = plan.values.size();
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+}
+
+void BM_ImportEnhancedLrc200LinesInto5MB(benchmark::State& state)
+{
+    RunImports(state, {EnhancedLrc(0), EnhancedLrc(7)}, 3, true);
 }
 BENCHMARK(BM_ImportEnhancedLrc200LinesInto5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each format has a track of its own (4 to 7): plain text leaves the track's
+// times alone, so it must not find those of another format's import.
+void RunFormatImports(benchmark::State& state, bool save)
+{
+    const auto format = static_cast<lyrics::Format>(state.range(0));
+    RunImports(state, {LyricsText(format, 0), LyricsText(format, 7)}, 4 + static_cast<int>(format), save);
+}
+
+// The other formats, saved as the Enhanced LRC above.
+void BM_Import200LinesInto5MB(benchmark::State& state)
+{
+    RunFormatImports(state, true);
+}
+BENCHMARK(BM_Import200LinesInto5MB)
+    ->ArgName("format")
+    ->Arg(static_cast<int>(lyrics::Format::Text))
+    ->Arg(static_cast<int>(lyrics::Format::Lrc))
+    ->Arg(static_cast<int>(lyrics::Format::Ass))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every format without the save: the reader, the track's reads and the plan.
+void BM_Import200LinesUnsaved(benchmark::State& state)
+{
+    RunFormatImports(state, false);
+}
+BENCHMARK(BM_Import200LinesUnsaved)
+    ->ArgName("format")
+    ->Arg(static_cast<int>(lyrics::Format::Text))
+    ->Arg(static_cast<int>(lyrics::Format::Lrc))
+    ->Arg(static_cast<int>(lyrics::Format::EnhancedLrc))
+    ->Arg(static_cast<int>(lyrics::Format::Ass))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every track of the 20-track disc exported and written, one file per track, as qorv-lyrics export
 // --all does.
@@ -125,6 +207,8 @@
 }
 BENCHMARK(BM_ExportDisc20TracksUnwritten)
     ->ArgName("format")
+    ->Arg(static_cast<int>(lyrics::Format::Text))
+    ->Arg(static_cast<int>(lyrics::Format::Lrc))
     ->Arg(static_cast<int>(lyrics::Format::EnhancedLrc))
     ->Arg(static_cast<int>(lyrics::Format::Ass))
     ->Unit(benchmark::kMillisecond)
@@ -132,6 +216,8 @@
 
 BENCHMARK(BM_ExportDisc20Tracks)
     ->ArgName("format")
+    ->Arg(static_cast<int>(lyrics::Format::Text))
+    ->Arg(static_cast<int>(lyrics::Format::Lrc))
     ->Arg(static_cast<int>(lyrics::Format::EnhancedLrc))
     ->Arg(static_cast<int>(lyrics::Format::Ass))
     ->Unit(benchmark::kMillisecond)
